Several helpers in StringAddition come in pairs or overloads, but the tests hold one of them to the interesting inputs and its partner to much less. A regression in the SHA-256 or Base64 digest of non-ASCII text, in stringBetweenString2 when markers are missing or adjacent, or in the indexed matchWithRegex when nothing matches could go unnoticed. Extend the existing test slots so that these partners are checked on such inputs too, including the difference between a null and an empty string, which callers rely on. The current checks must stay, and the program itself must not change.

The StringAddition header makes several promises about pairs of functions. It says that sha256 and sha1base64 work on the UTF-8 bytes just as sha1 does, that stringBetweenString2 is the same as stringBetweenString, and that the indexed matchWithRegex yields null for no match and for a bad pattern. The tests are uneven about this: one member of a pair gets the awkward inputs, and the other gets far fewer. I want the neglected members held to the same contract.

For the digests, the handshake check passes sha1base64 a key made of ASCII characters only. ASCII has the same bytes in Latin-1 and UTF-8, so that check cannot reveal a wrong encoding. The letter é can, because it is the single byte E9 in Latin-1 but the two bytes C3 A9 in UTF-8. If sha1base64 switched to Latin-1, the handshake answer would still be right, while a check with é would fail. As far as I can tell, sha256 has the same gap.

For sha256 I hash the bytes C3 A9 directly with QCryptographicHash and compare the hexadecimal text. This spells out which bytes are meant, where a 64-character literal would not. The null string gets the well-known digest of zero bytes as a literal, so at least one new expectation does not depend on Qt's own hashing. QCryptographicHash needs an include, and I name the header explicitly although QtTest probably brings it in already.

For sha1base64 I decode the text from sha1 back to bytes, require 20 of them, and encode those bytes as Base64. That ties the two functions together for null, é and "abc", and it also rules out encoding the 40 hexadecimal characters by mistake. The size check matters because QByteArray::fromHex skips invalid characters, so a malformed digest could otherwise turn into a shorter array without notice.

The slot for text between markers ends by checking that "x[]y" gives an empty, non-null string, but it does so through stringBetweenString only. Suppose stringBetweenString2 returned a null QString there: the present lines at that point would still pass. Comparing the two results with QCOMPARE alone would not help either, because QString treats null and empty as equal. So I compare the text first and then compare isNull() separately. For "x[]y" the first function gives false for isNull(), a null from the second gives true, and the check fails with the input text in its message.

I considered running every check in that slot through a function pointer for each variant. That would rewrite checks that are fine today, and a failing line would not say which variant broke. A short table of text, start and end markers leaves the existing checks untouched and uses stringBetweenString as the reference. The weakness is that both functions could drift together and still agree, but the literal expectations for stringBetweenString guard against that.

In the regular-expression slot, the indexed matchWithRegex is checked for index 2 and for index 3, which is past the last group. Index 0 is documented as the whole match, and an off-by-one special case there could slip through, so I pin 0 to "id=42" and 1 to "id". For failures, the invalid pattern "(" is tried with the list form and with firstMatchedGroupWithRegex, but not with an index. I check "nomatch" and "(" at indexes 0, 1 and 2, and require null each time. For firstMatchedGroupWithRegex I use "(nomatch)", so that the pattern really has a group 1 and the null can only come from the failed match.

All of these expectations follow from the header's wording or from checks already in place, so they should hold for the program as it stands. I leave the one-argument durationStringFromSeconds alone. It depends on the current interface language, and pinning its texts here would tie this test to translation data that it otherwise does not need.

@@ -8,6 +8,7 @@
  */
 #include "foundation/StringAddition.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace StringAddition;
@@ -28,6 +29,18 @@
         // The WebSocket handshake answer for the sample key of the protocol's own documentation.
         QCOMPARE(sha1base64(QStringLiteral("dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11")),
                  QStringLiteral("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
+
+        // SHA-256 follows the same rules: null is zero bytes, and é is the two bytes C3 A9.
+        QCOMPARE(sha256(QString()),
+                 QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+        const QByteArray utf8Digest = QCryptographicHash::hash(QByteArray("\xc3\xa9"), QCryptographicHash::Sha256);
+        QCOMPARE(sha256(QStringLiteral("\u00e9")), QString::fromLatin1(utf8Digest.toHex()));
+        // The Base64 form encodes the 20 digest bytes that sha1 prints, not their hexadecimal text.
+        for (const QString &text : {QString(), QStringLiteral("\u00e9"), QStringLiteral("abc")}) {
+            const QByteArray digest = QByteArray::fromHex(sha1(text).toLatin1());
+            QCOMPARE(digest.size(), 20);
+            QCOMPARE(sha1base64(text), QString::fromLatin1(digest.toBase64()));
+        }
     }
 
     void xorUsesTheKeyCyclicallyAndRefusesInvalidUtf8()
@@ -85,6 +98,25 @@
         const QString empty = stringBetweenString(QStringLiteral("x[]y"), "[", "]");
         QVERIFY(!empty.isNull());
         QVERIFY(empty.isEmpty());
+
+        // The second variant gives the same result for each input above. QCOMPARE takes a null and
+        // an empty string as equal, so nullness is compared on its own.
+        const QStringList cases[] = {
+            {"a[b]c", "[", "]"},
+            {"a[bb]c[d]", "[", "]"},
+            {"a]b[c", "[", "]"},
+            {"abc]", "[", "]"},
+            {"a[bc", "[", "]"},
+            {"ab", "ab", "b"},
+            {"abb", "ab", "b"},
+            {"x[]y", "[", "]"},
+        };
+        for (const QStringList &c : cases) {
+            const QString first = stringBetweenString(c.at(0), c.at(1), c.at(2));
+            const QString second = stringBetweenString2(c.at(0), c.at(1), c.at(2));
+            QCOMPARE(second, first);
+            QVERIFY2(second.isNull() == first.isNull(), qPrintable(c.at(0)));
+        }
     }
 
     void emailCheckIsLax()
@@ -126,6 +158,9 @@
         // Without a group index the whole first match comes back, followed by each group: "id=42",
         // "id", "42".
         QCOMPARE(matchWithRegex(text, pattern), (QStringList{"id=42", "id", "42"}));
+        // With an index the same ranges come back one at a time, 0 being the whole match.
+        QCOMPARE(matchWithRegex(text, pattern, 0), QStringLiteral("id=42"));
+        QCOMPARE(matchWithRegex(text, pattern, 1), QStringLiteral("id"));
         QCOMPARE(matchWithRegex(text, pattern, 2), QStringLiteral("42"));
         // A group index past the last group yields a null string.
         QVERIFY(matchWithRegex(text, pattern, 3).isNull());
@@ -147,6 +182,13 @@
         QVERIFY(!firstMatchedResultWithRegex(text, QStringLiteral("(")).has_value());
         QVERIFY(matchWithRegex(text, QStringLiteral("(")).isEmpty());
         QVERIFY(firstMatchedGroupWithRegex(text, QStringLiteral("(")).isNull());
+        // The forms that return a single string give null for no match as well, and the indexed one
+        // does so whichever range is asked for.
+        QVERIFY(firstMatchedGroupWithRegex(text, QStringLiteral("(nomatch)")).isNull());
+        for (const QString &failing : {QStringLiteral("nomatch"), QStringLiteral("(")}) {
+            for (int index = 0; index < 3; ++index)
+                QVERIFY2(matchWithRegex(text, failing, index).isNull(), qPrintable(failing));
+        }
     }
 
     void randomDeviceIdShapeAndAlphabet()
